A skill button can be told to cool down when no press came first, either while it is ready or while an earlier cool-down is still running. In the first case the ready picture stays on top of the sweep, so a skill that cannot be pressed still looks available. In the second case the sweep carries on from where it stood, so it misstates the time left. Each newly started cool-down, even a zero-second one, should take the ready picture off, end any animation on it, restore its scale to 1, and sweep from empty to full. Presses should behave as before.

The button's state is spread over three nodes: the enable flag of m_pButton, the visibility of m_pCoolProgress and the visibility of m_pReadySprite. Each function sets the part of that state it happens to think of. init sets all three, onProgressCoolDownCallBack sets all three, but setProgressRunAction sets only two of them: it disables the button and shows the sweep, and it never touches m_pReadySprite. The ready picture is put away only in onBtnClickCallBack, just before that function tells the target and goes on to call setProgressRunAction.

So the code works as long as a press starts the cool-down, and it goes wrong when something else does. That is a normal use of the class: the HUD calls setProgressRunAction directly on both the bomb and the freeze button, with a first cool-down value and with 0. Nothing in the function says that the button must be cooling already when such a call arrives.

Take a ready button and a call to setProgressRunAction(10). Under the present lines the enable flag becomes false and the sweep becomes visible, but m_pReadySprite stays visible as well. init adds the ready picture at z-order 1 and the sweep at 0, and both are made from the same frame, so the picture covers the sweep. For ten seconds the player sees a skill that looks available and ignores presses. With the new lines the same call hides the ready picture, so the sweep is what shows.

The second fault is in the sweep itself. It is a ProgressTo, which starts from the timer's current percentage and makes an exception only for a timer standing at 100, which starts from 0. After a completed cool-down that exception gives the right result. After an interrupted one it does not apply. If a sweep stands at 60 and setProgressRunAction(10) is called, the new sweep runs from 60 to 100 over ten seconds, so after five seconds it shows 80 although half the wait remains. ProgressFromTo from 0 to 100 shows 50 at that moment, which is the truth.

I want one description of each state instead of one more setVisible(false) in setProgressRunAction. That single line would hide the picture, but the cooling state would still be written out separately in init and in setProgressRunAction, and that repetition is how the third node came to be forgotten. Two functions, enterCooling and enterReady, each set all three nodes. The places that change state then call one of them. They are free functions in an unnamed namespace that take the nodes as parameters, so the class declaration stays as it is and no other file is affected.

Hiding the picture is not quite enough, because the press handler also stops its actions and sets its scale back to 1. That suggests the target probably animates the ready picture once the cool-down ends. If a direct setProgressRunAction call left such an action running on the hidden node, the picture would come back at whatever scale the action had reached, and a target that starts its animation on each cool-down end would stack a second one on the first. So I keep these three steps together in putAwayReadySprite and use it for both the press and the cooling state.

The press handler needs some care. At present the ready picture disappears before the target is called, while the button is still enabled, because setProgressRunAction disables it only afterwards. A target that asks isReady inside its click handler therefore probably gets true today. I do not want to alter that, so onBtnClickCallBack calls only putAwayReadySprite before the target and leaves the full cooling state to setProgressRunAction. The picture is then put away twice per press, which is harmless, since the second time it normally finds it hidden, unscaled and without actions.

The zero-second call deserves a thought, since it is used to end a running cool-down. The sequence is still done on its first step and its callback still enables the button, so the skill becomes ready on the next frame as it does now. On a button that is already ready, the ready picture now goes off until that callback shows it again. I accept this, because the button is disabled for that same moment, and the picture should agree with the enable flag.

Dropping the previous sweep must still happen before the new one starts, otherwise both end callbacks would run and the target would be told twice. That stopAllActions call moves into enterCooling together with the comment that explains it, so it still comes ahead of runAction. In init it finds nothing to stop. There I call enterCooling after the third node has been created, because it touches all three, and the result is the same as now: a disabled button, a visible sweep and a hidden ready picture.

For ordinary play the sweep does not change. The first cool-down starts with a timer at 0, and a cool-down after a press on a ready button starts with the timer at 100, which ProgressTo already treats as 0. Both give 0 to 100 under either action. The difference appears only when a running sweep is replaced.

A test should make the button ready, give the ready picture a scale of 1.2 and a running action, and call setProgressRunAction(10). It should then find isReady false, the sweep visible, and the ready picture hidden at scale 1 with no actions. A second test should interrupt a sweep partway, start a longer one and check that the percentage restarts from 0 and that the target hears of exactly one cool-down end. A third should call setProgressRunAction(0) on a ready button and find it ready, with its picture visible, after the next frame.

@@ -4,7 +4,9 @@
  * starts the sweep, the sweep's end enables the button and calls the target, and a press calls the
  * target and starts the sweep again. Readiness is held only in the button's enable flag, which
  * isReady reads. init leaves the button disabled with no sweep running, so the owner has to call
- * setProgressRunAction once to enter the loop.
+ * setProgressRunAction once to enter the loop. It may also call it on a ready button or over a
+ * sweep still under way: the ready picture then goes off and the new sweep starts from empty, as
+ * it does after a press.
  */
 #include "game/advance/XSkillButton.h"
 
@@ -14,6 +16,43 @@
 #include "engine/Log.h"
 #include "engine/ProgressTimer.h"
 #include "engine/Sprite.h"
+
+namespace {
+
+// The ends of a sweep, as percentages of the ProgressTimer.
+constexpr float kSweepEmpty = 0.0f;
+constexpr float kSweepFull = 100.0f;
+
+// Hides the ready picture. The target may have animated it, so its actions end and its scale goes
+// back to 1 for the next time it shows.
+void putAwayReadySprite(engine::Sprite* readySprite)
+{
+    readySprite->stopAllActions();
+    readySprite->setScale(1.0f);
+    readySprite->setVisible(false);
+}
+
+// The cooling state of the three nodes: no presses, the sweep in view, no ready picture. The
+// caller starts the sweep.
+void enterCooling(SpriteButton* button, engine::ProgressTimer* coolProgress, engine::Sprite* readySprite)
+{
+    button->setEnable(false);
+    // Drops a sweep still under way; otherwise its end callback would run as well and the target
+    // would be told twice.
+    coolProgress->stopAllActions();
+    coolProgress->setVisible(true);
+    putAwayReadySprite(readySprite);
+}
+
+// The ready state of the three nodes: the ready picture in place of the sweep, presses taken.
+void enterReady(SpriteButton* button, engine::ProgressTimer* coolProgress, engine::Sprite* readySprite)
+{
+    coolProgress->setVisible(false);
+    readySprite->setVisible(true);
+    button->setEnable(true);
+}
+
+} // namespace
 
 XSkillButton* XSkillButton::create(float cdTime, engine::SpriteFrame* frame, engine::Ref* target,
                                    SEL_MenuHandler onClick, SEL_MenuHandler onCoolDownEnd)
@@ -45,15 +84,14 @@
     m_pButton->setPosition(engine::Vec2(0, 0));
     m_pButton->setPressedUpHandler(this, menu_selector(XSkillButton::onBtnClickCallBack));
     addChild(m_pButton, -1);
-    m_pButton->setEnable(false);
     m_pReadySprite = engine::Sprite::createWithSpriteFrame(frame);
     addChild(m_pReadySprite, 1);
-    m_pReadySprite->setVisible(false);
     m_pCoolProgress = engine::ProgressTimer::create(engine::Sprite::createWithSpriteFrame(frame));
     m_pCoolProgress->setType(engine::ProgressTimerType::Radial);
     m_pCoolProgress->setPosition(engine::Vec2(0, 0));
     addChild(m_pCoolProgress, 0);
-    m_pCoolProgress->setVisible(true);
+    // Needs all three nodes, so it comes after the last of them.
+    enterCooling(m_pButton, m_pCoolProgress, m_pReadySprite);
     // A negative time was only logged above; creation goes on and the cool-down becomes 0.
     m_fCDTime = cdTime < 0 ? 0 : cdTime;
     return true;
@@ -70,30 +108,25 @@
         engine::assertLog("XSkillButton::setProgressRunAction: negative time");
         seconds = 0;
     }
-    m_pButton->setEnable(false);
-    m_pCoolProgress->setVisible(true);
-    // Drops a sweep still under way; otherwise its end callback would run as well and the target
-    // would be told twice.
-    m_pCoolProgress->stopAllActions();
+    enterCooling(m_pButton, m_pCoolProgress, m_pReadySprite);
+    // Both ends are given: ProgressTo would go on from where an interrupted sweep stood and show
+    // less time left than there is.
     m_pCoolProgress->runAction(engine::Sequence::create(
-        {engine::ProgressTo::create(seconds, 100),
+        {engine::ProgressFromTo::create(seconds, kSweepEmpty, kSweepFull),
          engine::CallFuncN::create([this](engine::Node* node) { onProgressCoolDownCallBack(node); })}));
 }
 
 void XSkillButton::onProgressCoolDownCallBack(engine::Node*)
 {
-    m_pCoolProgress->setVisible(false);
-    m_pReadySprite->setVisible(true);
-    m_pButton->setEnable(true);
+    enterReady(m_pButton, m_pCoolProgress, m_pReadySprite);
     if (m_pTarget && m_pfnCoolDownEnd) (m_pTarget->*m_pfnCoolDownEnd)(this);
 }
 
 void XSkillButton::onBtnClickCallBack(engine::Ref*)
 {
     m_pCoolProgress->stopAllActions();
-    m_pReadySprite->stopAllActions();
-    m_pReadySprite->setScale(1.0f);
-    m_pReadySprite->setVisible(false);
+    // Only the picture goes here; setProgressRunAction disables the button after the target ran.
+    putAwayReadySprite(m_pReadySprite);
     // The target runs before the cool-down starts, so a setm_fCDTime call made in its handler
     // already counts for this press.
     if (m_pTarget && m_pfnClick) (m_pTarget->*m_pfnClick)(this);
